Three places in the Linux file services read from a descriptor, and each one carries its own copy of the rule that a read interrupted by a signal must be started again. Two of them, the whole-file read and the file copy, also repeat the same buffer size and sort out end of file and failure in different ways. Please state the retry rule and the buffer size once, and make the loops that depend on them easier to follow. Results must stay as they are for whole-file reads, copies and piecewise reads, including the failure cases.

The line `if (got < 0 && errno == EINTR) continue;` appears in `ReadAll`, in `CopyFilePath` and in `CFileReader::Read`. Each time it follows a direct call to `read`, and each time it forces the surrounding code into a loop shaped around the retry. Nothing is wrong with the behaviour today. The cost is that a correction to the retry rule has to be made three times, and that a fourth reader could easily leave it out.

The retry also hides what each loop is for. In `CFileReader::Read` the `for (;;)` exists only for the retry, because any other outcome returns at once. `ReadAll` has an endless loop with separate exits for failure and for the end of the file. `CopyFilePath` reaches the same two outcomes through `if (got <= 0)`, where it folds the sign of `got` into `ok` and then breaks. Two loops that both read until the end should not need two different shapes.

I want one small function, `ReadSome`, that calls `read` until the result is something other than an interruption. It returns what `read` returned: the count, 0 at the end of the file, or -1 with `errno` set. It belongs with the other descriptor helpers, ahead of `OpenRegularFileForReading`. The 64 KiB buffer size becomes `kChunkSize` beside it, since `ReadAll` and `CopyFilePath` both write out `64 * 1024` for the same purpose.

I considered going further, with one function that walks the whole file and hands each block to a callback, so that `ReadAll` and `CopyFilePath` would share the loop as well. However, `ReadAll` has to stop with `TooLarge` while `CopyFilePath` has to stop on a failed write, so the callback would need its own way of reporting an early stop. `CFileReader::Read` performs a single read and could not use that function at all. Sharing only the read step serves all three places and leaves each loop's own decisions where they are.

With `ReadSome` in place, both loops can run while the count is positive and look at the last count afterwards. Take a file that delivers 150 bytes to `ReadAll` with `maxBytes` at 100. Today the first read gives 150, which is greater than 100 - 0, so the result is `TooLarge`. The new loop makes the same comparison before it inserts anything and gives the same result. With `maxBytes` at 200, the 150 bytes are inserted, the next read gives 0, and both forms return `ReadOutcome::Read`. A count of -1 gives `ReadOutcome::Failed` in both. The loop stays inside the `try`, so a failed allocation during `insert` is still caught.

`CopyFilePath` needs the most care, because a failed read no longer clears `ok`. Suppose the first read gives 65536 bytes and the second fails with `EIO`. Today `got` is -1, `ok` becomes false and `Commit` is not called. In the new form `ok` is still true after the loop, so the final condition must also require `got == 0`; without that check, a truncated copy would be renamed over the target. If `Create` fails, `ok` is false, the loop never reads, and the function returns false as before. If `WriteAll` fails, `ok` becomes false and ends the loop, even though `got` is positive.

For `CFileReader::Read` the mapping of a negative count to -1 can go, because `read` reports failure as exactly -1. The `IsOpen` check stays in front, so a closed reader still returns -1 without touching a descriptor. The function's contract of a count, 0 at the end of the file or -1 on failure is also what `ReadSome` provides, so its callers get the same values.

Tests should pin down the block boundaries for reading and copying: an empty file, a file of exactly 65536 bytes, and one a byte longer, each compared byte for byte. A limit one byte below a file's length should still give `TooLarge`. An interrupted read is hard to provoke on a regular file, so that rule probably stays covered by inspection only, which is one more reason to have it in a single place.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// How much of a file is held at a time while it is read to its end.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// One read of up to `size` bytes, started again when a signal interrupts it: the count read,
+// 0 at the end of the file, -1 (errno set) on failure.
+ssize_t ReadSome(int fd, uint8_t* data, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Opens an existing regular file for reading. O_NONBLOCK keeps a FIFO at the path from
 // blocking the caller until some writer appears; such files are refused afterwards anyway.
 int OpenRegularFileForReading(const std::string& path, struct stat& info) {
@@ -66,15 +79,13 @@
         static_cast<unsigned long long>(info.st_size) < bytes.max_size()) {
       bytes.reserve(static_cast<size_t>(info.st_size));
     }
-    uint8_t chunk[64 * 1024];
-    for (;;) {
-      const ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return ReadOutcome::Failed;
-      if (got == 0) return ReadOutcome::Read;
+    uint8_t chunk[kChunkSize];
+    ssize_t got = 0;
+    while ((got = ReadSome(fd, chunk, sizeof chunk)) > 0) {
       if (static_cast<uint64_t>(got) > maxBytes - bytes.size()) return ReadOutcome::TooLarge;
       bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    return got == 0 ? ReadOutcome::Read : ReadOutcome::Failed;
   } catch (const std::bad_alloc&) {
     return ReadOutcome::Failed;
   } catch (const std::length_error&) {
@@ -272,19 +283,15 @@
   // reader of the target sees the old file or the whole new one, never a part.
   CReplacement copy;
   bool ok = copy.Create(target);
-  uint8_t chunk[64 * 1024];
-  while (ok) {
-    const ssize_t got = read(in, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
+  uint8_t chunk[kChunkSize];
+  ssize_t got = 0;
+  while (ok && (got = ReadSome(in, chunk, sizeof chunk)) > 0) {
     ok = WriteAll(copy.fd(), chunk, static_cast<size_t>(got));
   }
   close(in);
+  // Only a source read to its end (got == 0) replaces the target.
   // The owner's rights of the source carry over; nobody else gains any.
-  return ok && copy.Commit(info.st_mode & 0700);
+  return ok && got == 0 && copy.Commit(info.st_mode & 0700);
 }
 
 bool WriteWholeFile(const std::u16string& path, std::string_view bytes, FileAccess access,
@@ -375,11 +382,7 @@
 
 int64_t CFileReader::Read(uint8_t* data, size_t size) {
   if (!IsOpen()) return -1;
-  for (;;) {
-    const ssize_t got = read(static_cast<int>(handle_), data, size);
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? -1 : static_cast<int64_t>(got);
-  }
+  return static_cast<int64_t>(ReadSome(static_cast<int>(handle_), data, size));
 }
 
 void CFileReader::Close() {
